The layer check tests leave parts of the checker's contract unpinned. No test reads the rules that ParseRules returns, although a comment says that a second line for a module replaces its list. Each entry in the table of broken rules expects a single message, so losing further violations in the same tree would go unnoticed. Nothing shows that a header reached by two include paths is accepted. Please cover these cases, and also upward includes and restricted names in the lowest module. The checker itself must not change, and the existing checks must stay as strict as they are.

The header of the layer check promises two things: ParseRules turns a text into a Rules value with three public maps, and CheckTree returns every violation, one readable line each. The tests approach both promises only from one side. The parsed rules are used to check trees, or faulty rules are refused, but the contents of the maps are never compared with anything. A parser slip would therefore show up only if it happened to alter a result for one of the small trees.

The clearest example is the comment in the test for refused rules. It says that the second line for a replaces its list, giving a -> b and b -> a. If ParseRules merged the two lists instead, a would still be allowed to include b, and b would still be allowed to include a. The cycle would exist either way, so finding it says nothing about replacement. The statement is right there in the comment, but no assertion holds it in place.

I want to test replacement with rules that contain no cycle. With "module base", "module text", "module a: base" and "module a: text", every module is declared before it is used. Replacement gives a set holding only "text" for a, whereas merging would give "base" and "text". Comparing the whole set separates the two outcomes, and the same test can expect that no error is raised for the repeated declaration.

For the shared RULES text I compare all three maps. The comment "# readers" on the formats line must not leak into the set, so formats has to hold exactly "base". The module base has no list, yet it still has to be declared, because Rules keeps its modules nowhere but in the allowed map. That is why I assert three entries before looking at the values: operator[] on a std::map would otherwise create a missing base entry and hide the loss. The header describes the values as the other modules a module may include, so I do not expect a module to list itself.

The table of broken rules has a different gap. Each entry names one file and one expected message. A CheckTree that returned after its first finding could satisfy an entry of that shape, although it would break the promise to report every violation. I could turn the expected field into a list, but every existing entry would then have to change for the sake of one new situation. A separate test is easier to read and leaves the table alone.

That separate test writes formats/bad.cpp with an upward include on line 1, a permitted include of base/text.h on line 2 and the restricted base/device.h on line 3. It also writes base/bad.cpp, which includes formats/reader.h. The result should hold three problems, at formats/bad.cpp:1, formats/bad.cpp:3 and base/bad.cpp:1. A checker that stopped at the first problem would return one. The permitted line in the middle also shows that scanning continues past a good include and that the line number keeps counting.

The header says nothing about the order of the returned lines, so the test should not fix one. I count how many problems start with each expected text and require exactly one, next to the total of three. Matching only the start follows the table, whose entries leave out the tail of the message as well: the wording after the part that matters stays free to change.

Two more entries do fit the table. The existing entry for base reaches app through a relative path, so an ordinary include of formats/reader.h from base is worth having too, as it crosses just one layer. The other entry puts AppState into a string and a comment on line 1 and into a real declaration on line 2 of base/state.cpp. The first two mentions should be blanked and the declaration should still be found. If blanking ran on past the end of the comment, the file would wrongly pass. The message for a restricted name carries no line number, so the expected text is just "base/state.cpp: names AppState".

The cycle test proves that a cycle is found, but it needs a counterpart. A search that takes any file it meets twice for a cycle would still report a real one. I therefore add formats/left.h and formats/right.h, which both include formats/reader.h, and formats/top.h, which includes left and right. The header reader.h is reached twice and no path leads back, so the expected result is an empty vector. All these files belong to formats, so the module rules cannot interfere.

The comment above RULES says that the last test feeds faulty rules to ParseRules alone. With three tests calling ParseRules directly, two of them with sound rules, that sentence becomes false and has to be reworded. The tests also use std::set and std::count_if directly, so I include the standard headers for what they name instead of relying on the checker's header. No production code is involved; the expectations rest on the header's contract and on what the existing tests already state.

@@ -2,6 +2,11 @@
 #include "check_layers/layer_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -10,9 +15,10 @@
 
 // Checks the layer rules against small source trees written to temporary folders. Most tests start
 // from one valid tree, add files that break a rule, and compare the problems CheckTree returns;
-// the last one feeds faulty rules to ParseRules alone. Because the starting tree yields no
-// problems, whatever is reported comes from the added files. The rules and the tree depend on each
-// other, so a change to either has to keep the passing test empty.
+// the last three call ParseRules alone, to read back sound rules or to have faulty ones refused.
+// Because the starting tree yields no problems, whatever is reported comes from the added files.
+// The rules and the tree depend on each other, so a change to either has to keep the passing test
+// empty.
 constexpr const char* RULES =
     "module base\n"
     "module formats: base  # readers\n"
@@ -63,6 +69,10 @@
       {"UndeclaredFolder", "render/draw.cpp", "\n", "render/draw.cpp: folder render is not a module"},
       {"IncludeBesideTheFile", "base/up.h", "#include \"../app/app_state.h\"\n",
        "base/up.h:1: base may not include app/app_state.h"},
+      {"UpwardIncludeByOneLayer", "base/reach.cpp", "#include \"formats/reader.h\"\n",
+       "base/reach.cpp:1: base may not include formats/reader.h"},
+      {"RestrictedNameAfterBlankedText", "base/state.cpp",
+       "const char* n = \"AppState\";  // AppState\nstruct AppState;\n", "base/state.cpp: names AppState"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +88,25 @@
   }
 }
 
+TEST(LayerCheckTest, EveryProblemInATreeIsReported) {
+  testing::TempDir tree;
+  WriteLayeredTree(tree);
+  // Two bad includes around a good one in the first file, and one more in another module.
+  tree.Write("formats/bad.cpp", "#include \"app/app_state.h\"\n#include \"base/text.h\"\n"
+                                "#include \"base/device.h\"\n");
+  tree.Write("base/bad.cpp", "#include \"formats/reader.h\"\n");
+  std::vector<std::string> problems = Check(tree);
+  EXPECT_EQ(problems.size(), 3u);
+  // CheckTree promises no order, so each problem is looked for by the start of its text.
+  for (const char* expected : {"formats/bad.cpp:1: formats may not include app/app_state.h",
+                               "formats/bad.cpp:3: base/device.h is for app only",
+                               "base/bad.cpp:1: base may not include formats/reader.h"}) {
+    SCOPED_TRACE(expected);
+    auto matches = [&](const std::string& problem) { return problem.rfind(expected, 0) == 0; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), matches), 1);
+  }
+}
+
 TEST(LayerCheckTest, ACycleOfFilesInsideOneModuleIsReported) {
   testing::TempDir tree;
   WriteLayeredTree(tree);
@@ -88,6 +117,31 @@
   std::vector<std::string> problems = Check(tree);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("include cycle"), std::string::npos) << problems[0];
+}
+
+TEST(LayerCheckTest, AHeaderReachedByTwoPathsIsNoCycle) {
+  testing::TempDir tree;
+  WriteLayeredTree(tree);
+  tree.Write("formats/left.h", "#include \"formats/reader.h\"\n");
+  tree.Write("formats/right.h", "#include \"formats/reader.h\"\n");
+  tree.Write("formats/top.h", "#include \"formats/left.h\"\n#include \"formats/right.h\"\n");
+  EXPECT_EQ(Check(tree), std::vector<std::string>{});
+}
+
+TEST(LayerCheckTest, ParsedRulesHoldWhatEachLineDeclares) {
+  using Modules = std::set<std::string>;
+  std::vector<std::string> errors;
+  Rules rules = ParseRules(RULES, errors);
+  EXPECT_TRUE(errors.empty());
+  // The sizes come first, because operator[] would add a missing entry.
+  ASSERT_EQ(rules.allowed.size(), 3u);
+  EXPECT_EQ(rules.allowed["base"], Modules{});
+  EXPECT_EQ(rules.allowed["formats"], Modules{"base"});
+  EXPECT_EQ(rules.allowed["app"], (Modules{"base", "formats"}));
+  ASSERT_EQ(rules.restrictedHeaders.size(), 1u);
+  EXPECT_EQ(rules.restrictedHeaders["base/device.h"], Modules{"app"});
+  ASSERT_EQ(rules.restrictedNames.size(), 1u);
+  EXPECT_EQ(rules.restrictedNames["AppState"], Modules{"app"});
 }
 
 TEST(LayerCheckTest, RulesWhoseModulesFormACycleOrNameUnknownModulesAreRefused) {
@@ -104,5 +158,13 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(LayerCheckTest, ALaterLineForAModuleReplacesItsList) {
+  std::vector<std::string> errors;
+  Rules rules = ParseRules("module base\nmodule text\nmodule a: base\nmodule a: text\n", errors);
+  EXPECT_TRUE(errors.empty());
+  // Merged lists would hold base as well.
+  EXPECT_EQ(rules.allowed["a"], std::set<std::string>{"text"});
+}
+
 }  // namespace
 }  // namespace kq::layers
